A BMP that stores its size in the old 12-byte BITMAPCOREHEADER is refused today, even when it is an ordinary uncompressed palette or 24-bit picture. Players may paint over the game's pictures, and a paint tool or converter that writes this older header gives them a file that fails to load with no hint why. Such pictures should load with 1, 4, 8 or 24 bits per pixel, including palettes shorter than the depth allows. They need the same checks against the file's size as other pictures, and pictures that load today must load exactly as before.

The refusal comes from two checks at the start of `Open`. The first returns false when the file is smaller than `kFileHeader + kInfoHeader`, which is 54 bytes. The second returns false when `headerSize` is below `kInfoHeader`, which is 40. A BITMAPCOREHEADER says 12 in that field, so a picture that uses it is refused before its width is even read.

This is a gap rather than a deliberate limit. `LoadBmp` is described to its callers as taking 1, 4 and 8-bit palettes and 24 and 32-bit colours, uncompressed, in either row order. A core-header picture with a palette or 24-bit colours falls within that description. Its stored rows also have the same layout as those of the newer header, so only the header and the palette need different reading.

Lowering the minimum from 40 to 12 would not be enough, because the fields sit elsewhere. In the newer header, width and height are 32-bit values at offsets 18 and 22, with the planes at 26 and the depth at 28. In the core header, width and height are 16-bit values at 18 and 20, with the planes at 22 and the depth at 24. It has no compression field, no palette count and no way to express a top-down picture.

The palette differs too. The present loop steps through it four bytes at a time, which matches the blue, green, red and spare bytes of the newer kind. A core palette stores only three bytes per colour. Read with the present stride, the second colour would start one byte late and every later one would drift further.

I could branch on the header kind at each place in `Open` that uses a field, but that scatters one decision over the whole function. I prefer a small `Header` struct that holds what either kind says, filled in by `ReadHeader`. `Open` then checks the planes, the sides and the depth once, on the same fields, whichever header they came from. The size limits therefore apply to the old kind without being written twice.

`ReadHeader` first reads only 18 bytes: the file header and the size field that both kinds start with. That size decides the kind. Exactly 12 means core, 40 or more means the newer kind, and anything else is still refused. It then checks that the whole declared header fits in the file before reading the fields, so dropping the fixed 54-byte minimum loses nothing: a newer header declares at least 40 bytes and still needs a file of at least 54.

A 2 by 2 picture with 24 bits per pixel shows the first refusal. With a core header its pixels start at 26, each row takes 8 bytes with padding, and the file is 42 bytes long. Under the present lines 42 is below 54, so `Open` returns false. Under the new lines the header needs 26 bytes, which fits, the sides read as 2 and 2, and the rows need 16 bytes, exactly what remains after offset 26.

The palette count needs more thought, because the core header stores none. Strictly, the palette should hold every colour the depth allows, but a file may hold fewer and start its pixels earlier. If I always took the full count, an 8-bit picture would need 768 palette bytes, and a small picture with a short palette would fail the size check or take pixel bytes as colours. So for a core header I derive the count from the room between the end of the header and `pixelsAt`, divided by three.

Take an 8-bit core picture with three colours. Its palette starts at 26 and its pixels at 35, so the room is 9 bytes and the count is 3. If the writer aligns the pixels to 36, the room is 10 and the integer division still gives 3. A larger gap can only be cut down to the most the depth allows, by the same clamp the newer kind uses. If there is no room for even one colour, `ReadPalette` returns false, since a paletted picture without colours cannot be right.

For the newer header the palette rules stay as they are. A stored count of zero, or one above the maximum, still means the full palette for the depth, the entries are still four bytes, and the end of the palette is still checked against the file size before it is read. Both kinds store blue first, so the expression that builds a colour is the same for both and only the stride changes.

A 32-bit depth needs its own answer. The core header defines 1, 4, 8 and 24 bits per pixel, yet with its compression left at `kPlainRgb` a depth of 32 would pass the later branch in `Open`. I refuse it in `ReadHeader`, so the looser header does not open a format that it never described. Other odd depths already end in the final `return false` of the depth checks.

The row order follows from the types. The core height is read as an unsigned 16-bit value, so it is never negative, `p.topDown` is false and the picture is bottom-up, as the format requires. Sides above `kLargestSide` are still refused by the shared check, and a core side of zero fails the test for a positive width or height.

One damaged case deserves care: a newer header whose size field has been overwritten with 12. It is now parsed as a core header, so the 16 bits at offset 20 become the height. Those bits are the upper half of the original 32-bit width, which is zero for any width up to `kLargestSide`. The height is then zero and the file is refused, as it is today.

Tests should write small core-header files and read their pixels back: a 24-bit one under 54 bytes, one for each palette depth, and an 8-bit one with a short palette. The colours should all differ, so that a wrong palette stride shows at once. Refusals worth pinning are a 32-bit core header, a paletted one whose pixels start right after the header, a header size such as 16 that is neither kind, and a core file cut short inside its header or its rows. One core picture loaded through `LoadBmpOntoScreen` would cover the second entry point, which probably needs no change because it opens files the same way.

@@ -23,10 +23,25 @@
 constexpr uint32_t kPlainRgb = 0;   // BI_RGB
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
 constexpr size_t kFileHeader = 14;
-constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER, the least an info header holds
+constexpr size_t kCoreHeader = 12;  // BITMAPCOREHEADER, the older kind, always this long
+constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER, the least the newer kind holds
 
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+
+// What the headers say, the same for both kinds of info header. Fields the
+// core header lacks keep the values here.
+struct Header {
+  bool core = false;      // a BITMAPCOREHEADER
+  uint32_t size = 0;      // of the info header itself
+  uint32_t pixelsAt = 0;  // where in the file the first stored row is
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row is stored first
+  uint32_t planes = 0;
+  uint32_t depth = 0;
+  uint32_t compression = kPlainRgb;
+  uint32_t paletteCount = 0;  // 0 for as many as the depth allows
+};
 
 // One channel of a bit-field pixel, widened to 8 bits.
 struct Channel {
@@ -80,6 +95,58 @@
   return std::fread(head.data() + at, 1, count, file) == count;
 }
 
+// Reads the file header and the info header after it into `h`; false when
+// the info header is of neither kind or the file is too short to hold it.
+bool ReadHeader(std::FILE* file, size_t size, std::vector<uint8_t>& b, Header& h) {
+  // Both kinds start with their own size, which tells them apart.
+  if (!ReadAt(file, 0, kFileHeader + 4, b)) return false;
+  if (b[0] != 'B' || b[1] != 'M') return false;
+  h.pixelsAt = Read32(b, 10);
+  h.size = Read32(b, 14);
+  h.core = h.size == kCoreHeader;
+  if (!h.core && h.size < kInfoHeader) return false;
+  if (kFileHeader + static_cast<uint64_t>(h.size) > size) return false;
+  if (!ReadAt(file, kFileHeader, h.core ? kCoreHeader : kInfoHeader, b)) return false;
+  if (h.core) {
+    // Sides of 16 bits without a sign: always the bottom row first.
+    h.width = static_cast<int32_t>(Read16(b, 18));
+    h.height = static_cast<int32_t>(Read16(b, 20));
+    h.planes = Read16(b, 22);
+    h.depth = Read16(b, 24);
+    return h.depth != 32;  // which only the newer kind has
+  }
+  h.width = static_cast<int32_t>(Read32(b, 18));
+  h.height = static_cast<int32_t>(Read32(b, 22));
+  h.planes = Read16(b, 26);
+  h.depth = Read16(b, 28);
+  h.compression = Read32(b, 30);
+  h.paletteCount = Read32(b, 46);
+  return true;
+}
+
+// Reads the palette, which follows the info header; false when the file
+// does not hold it.
+bool ReadPalette(std::FILE* file, size_t size, const Header& h, std::vector<uint8_t>& b,
+                 std::vector<uint32_t>& palette) {
+  const size_t paletteAt = kFileHeader + h.size;
+  // Blue, green and red; the newer kind adds a spare byte.
+  const size_t entryBytes = h.core ? 3 : 4;
+  const uint32_t most = 1u << h.depth;
+  uint32_t count = h.paletteCount;
+  if (h.core) {
+    // No count is stored: a short palette shows in where the pixels begin.
+    if (h.pixelsAt < paletteAt + entryBytes) return false;
+    count = static_cast<uint32_t>((h.pixelsAt - paletteAt) / entryBytes);
+  }
+  if (count == 0 || count > most) count = most;
+  if (paletteAt + entryBytes * count > size || !ReadAt(file, paletteAt, entryBytes * count, b)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = paletteAt + entryBytes * i;
+    palette.push_back((b[at + 2] << 16) | (b[at + 1] << 8) | b[at]);
+  }
+  return true;
+}
+
 bool Open(const std::string& path, Picture& p) {
   p.file.reset(std::fopen(path.c_str(), "rb"));
   std::FILE* file = p.file.get();
@@ -88,59 +155,41 @@
   if (fileSize <= 0 || fileSize > kLargestFile) return false;
   const size_t size = static_cast<size_t>(fileSize);
 
-  // The file header and at least a BITMAPINFOHEADER.
   std::vector<uint8_t> b;
-  if (size < kFileHeader + kInfoHeader || !ReadAt(file, 0, kFileHeader + kInfoHeader, b)) return false;
-  if (b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t pixelsAt = Read32(b, 10);
-  const uint32_t headerSize = Read32(b, 14);
-  if (headerSize < kInfoHeader || kFileHeader + static_cast<uint64_t>(headerSize) > size) return false;
-  const int32_t width = static_cast<int32_t>(Read32(b, 18));
-  const int32_t signedHeight = static_cast<int32_t>(Read32(b, 22));
-  const uint32_t planes = Read16(b, 26);
-  p.depth = Read16(b, 28);
-  const uint32_t compression = Read32(b, 30);
-  uint32_t paletteCount = Read32(b, 46);
+  Header h;
+  if (!ReadHeader(file, size, b, h)) return false;
+  p.depth = h.depth;
   // A negative height stores the top row first.
-  p.topDown = signedHeight < 0;
-  const int64_t height = p.topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
-  if (planes != 1 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
-  p.width = width;
+  p.topDown = h.height < 0;
+  const int64_t height = p.topDown ? -static_cast<int64_t>(h.height) : h.height;
+  if (h.planes != 1 || h.width <= 0 || height <= 0 || h.width > kLargestSide || height > kLargestSide) return false;
+  p.width = h.width;
   p.height = static_cast<int>(height);
 
   const bool paletted = p.depth == 1 || p.depth == 4 || p.depth == 8;
   if (paletted || p.depth == 24) {
-    if (compression != kPlainRgb) return false;
+    if (h.compression != kPlainRgb) return false;
   } else if (p.depth == 32) {
-    if (compression == kBitFields) {
+    if (h.compression == kBitFields) {
       // The masks follow a plain info header, or sit inside a longer one.
       const size_t masksAt = kFileHeader + kInfoHeader;
       if (masksAt + 12 > size || !ReadAt(file, masksAt, 12, b)) return false;
       p.red = ChannelOf(Read32(b, masksAt));
       p.green = ChannelOf(Read32(b, masksAt + 4));
       p.blue = ChannelOf(Read32(b, masksAt + 8));
-    } else if (compression != kPlainRgb) {
+    } else if (h.compression != kPlainRgb) {
       return false;
     }
   } else {
     return false;
   }
 
-  if (paletted) {
-    const uint32_t most = 1u << p.depth;
-    if (paletteCount == 0 || paletteCount > most) paletteCount = most;
-    const uint64_t paletteAt = kFileHeader + static_cast<uint64_t>(headerSize);
-    if (paletteAt + 4ull * paletteCount > size || !ReadAt(file, paletteAt, 4 * paletteCount, b)) return false;
-    for (uint32_t i = 0; i < paletteCount; ++i) {
-      const size_t at = paletteAt + 4 * i;
-      p.palette.push_back((b[at + 2] << 16) | (b[at + 1] << 8) | b[at]);
-    }
-  }
-
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * p.depth + 31) / 32 * 4;
-  if (pixelsAt > size || rowBytes * height > size - pixelsAt) return false;
+  if (paletted && !ReadPalette(file, size, h, b, p.palette)) return false;
+
+  const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * p.depth + 31) / 32 * 4;
+  if (h.pixelsAt > size || rowBytes * height > size - h.pixelsAt) return false;
   p.rowBytes = static_cast<size_t>(rowBytes);
-  return std::fseek(file, static_cast<long>(pixelsAt), SEEK_SET) == 0;
+  return std::fseek(file, static_cast<long>(h.pixelsAt), SEEK_SET) == 0;
 }
 
 // One stored row as solid ARGB pixels; false for an index past the palette,
